In the entry point tests, the two tests that run `Main` each build the same fake platform and dialogs. They also repeat the same end checks by hand: the exit code, no main window left, and the instance lock released. The two tests that look into an open window each schedule their own zero-delay timer and repeat the null check on the window. Please bring each of these repetitions into one place, so that each test shows only what is particular to its case. Every existing check must stay, with the same expected values.

There are two kinds of repetition here. Both tests that call `zelmo::app::Main` declare a `FakePlatform`, set its `folder`, declare a `FakeDialoge`, call `Main`, and later check that `Hauptfenster()` is null and `platform.locksHeld` is 0. Separately, both tests that inspect a window call `QTimer::singleShot(0, ...)`, look the window up inside the lambda and guard it with a `QVERIFY` against null before using it.

The end checks are the part that matters most. A window or a lock that outlives `Main` would be wrong whatever the reason the run ended, so the condition belongs to running `Main` and not to one scenario. Today it is spread over the test bodies in different positions: the refused start checks the window and then the lock, while the successful start checks the lock in the middle and the window at the very end. A third test that runs `Main` could easily forget one of them.

I therefore want a small struct, `Programmlauf`, that owns one `FakePlatform` and one `FakeDialoge`, takes the program folder in its constructor and offers `Starten(int erwartet)`. That function compares the exit code of `Main` with the expected one, then checks that no main window is left and that the lock count is back to 0. The two fakes stay public members, because the tests still have to read the recorded messages, and the timer callback has to read the lock count while the window is open.

Qt Test's `cleanup()` slot would be another place for the end checks, since it runs after each test function. I decide against it because it would also run after the question box test, which never calls `Main`, and because the platform would have to become a member of the test class that is reset between tests. A local `Programmlauf` gives every run fresh fakes without any reset.

For the windows I add a function template, `SobaldOffen`. It takes a function that finds the window and a callback that receives the window. It sets the zero-delay timer, calls the finder only when the timer fires, checks the result against null and passes the pointer on. The lookup has to happen at that late point, because neither the box nor the main window exists when the timer is set. `Hauptfenster` already fits as a finder. For the message box I add `Fragebox`, which holds the existing cast of `QApplication::activeModalWidget()`.

The two present guards are not identical. The main window test also requires `isVisible()`, while the box test only requires a non-null pointer. I keep the shared check at non-null and leave the visibility check in the main window's own callback, so neither test demands more or less than before. The callback still has to close its window. If a check fails before that, the blocking call keeps waiting, exactly as it does with the present lambdas, and the comment on the helper says so.

Lifetimes need some care. `SobaldOffen` copies the finder and the callback into the timer's lambda, but a callback written with `[&]` still refers to the locals of the test. That is safe in a normal run, because the timer fires inside the blocking call, while those locals are alive. The present lambdas capture by reference in the same way and rest on the same condition.

Take the refused start with the folder `//server/share`. Today the test expects exit code 1, one entry in `gezeigt`, no main window and `locksHeld` equal to 0. With `Starten(1)` the exit code, window and lock are checked right after `Main` returns, and the test body then checks the single message and its title. For the successful start in the temporary folder, the callback still records a lock count of 1 while the window is open, and `Starten(0)` then expects the count to be 0. Checking the window before the start-values file is read makes no difference, because reading a file does not process events.

What does change is how a failure is reported. `QCOMPARE` returns only from the function it stands in, so if `Starten` finds a wrong exit code, the test body goes on and may report further failures. The test still fails, and the access to `gezeigt[0]` stays behind the comparison of the list's size with 1, so an empty list is never indexed. The failure line will point into `Starten`, but Qt Test also names the test function, which is enough to tell the two runs apart.

No new cases are needed, since the three existing tests exercise both helpers: the question box goes through `SobaldOffen` alone, the refused start through `Programmlauf` alone, and the successful start through both. The comment at the top says that each test sets a timer, which is not true of the refused start. I reword it to name `SobaldOffen`. I also keep the remark that the instance is claimed before the path check, because it explains why the lock check means something even when no window ever opens.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's entry point Main against a fake platform and fake dialogs, and checks Qt's
  * German texts and the width of a question box. A zero-delay single-shot timer only fires once a
- * modal box or Main's event loop is running, so each test sets one before the blocking call.
+ * modal box or Main's event loop is running, so SobaldOffen sets one before the blocking call.
  * Inside the timer the test inspects the open window and then closes it, which lets the blocking
  * call return. FakePlatform counts the instance locks that are alive, so a test can see the lock
  * claimed during the run and released afterwards.
@@ -63,6 +63,38 @@
     return nullptr;
 }
 
+// The open message box, or null while there is none.
+QMessageBox* Fragebox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Hands the window that `finden` gives to `tun` once the blocking call after this one runs its
+// event loop. `tun` has to close the window, or the blocking call does not return.
+template <typename Finden, typename Tun>
+void SobaldOffen(Finden finden, Tun tun) {
+    QTimer::singleShot(0, [finden, tun] {
+        auto* fenster = finden();
+        QVERIFY(fenster != nullptr);
+        tun(fenster);
+    });
+}
+
+// One run of Main over a fake platform and fake dialogs of its own.
+struct Programmlauf {
+    FakePlatform platform;
+    FakeDialoge dialoge;
+
+    explicit Programmlauf(const std::string& folder) { platform.folder = folder; }
+
+    // Runs Main and checks its exit code and what holds after any run: the main window is gone
+    // and the instance lock is released.
+    void Starten(int erwartet) {
+        QCOMPARE(zelmo::app::Main(platform, dialoge), erwartet);
+        QVERIFY(Hauptfenster() == nullptr);
+        QCOMPARE(platform.locksHeld, 0);
+    }
+};
+
 }  // namespace
 
 class MainTest : public QObject {
@@ -77,9 +109,7 @@
         QVERIFY(zelmo::app::QtTexteDeutsch(*qApp, QString()));
         const QString titel = QStringLiteral("Vorlagen gespeichert?  ");
         QStringList gesehen;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
+        SobaldOffen(Fragebox, [&](QMessageBox* box) {
             QFont schrift = box->font();
             schrift.setBold(true);
             for (QAbstractButton* knopf : box->buttons())
@@ -99,50 +129,42 @@
     }
 
     void fehlgeschlagenePruefungZeigtNurIhreMeldung() {
-        FakePlatform platform;
-        platform.folder = "//server/share";
-        FakeDialoge dialoge;
+        Programmlauf lauf("//server/share");
         // A failed start check makes Main return 1 before any main window exists.
-        QCOMPARE(zelmo::app::Main(platform, dialoge), 1);
-        QCOMPARE(dialoge.gezeigt.size(), 1);
-        QVERIFY(dialoge.gezeigt[0].text.startsWith("Programm darf nicht über einen Netzwerkpfad"));
-        QCOMPARE(dialoge.gezeigt[0].titel, QStringLiteral("Zelmo-LiveText"));
-        QVERIFY(Hauptfenster() == nullptr);
-        // The instance was claimed before the path check and is released again.
-        QCOMPARE(platform.locksHeld, 0);
+        // The instance was claimed before the path check, so this run has a lock to release too.
+        lauf.Starten(1);
+        const auto& gezeigt = lauf.dialoge.gezeigt;
+        QCOMPARE(gezeigt.size(), 1);
+        QVERIFY(gezeigt[0].text.startsWith("Programm darf nicht über einen Netzwerkpfad"));
+        QCOMPARE(gezeigt[0].titel, QStringLiteral("Zelmo-LiveText"));
     }
 
     // Missing catalogues are reported and do not hold the start up; the main window runs until
     // it is closed, and has unloaded when Main returns.
     void startZeigtDasHauptfensterBisZumSchliessen() {
         QTemporaryDir ordner;
-        FakePlatform platform;
-        platform.folder = ordner.path().toStdString();
-        FakeDialoge dialoge;
+        Programmlauf lauf(ordner.path().toStdString());
         QString titel;
         int locksHeld = -1;
         // Records the title and the lock count while the window is open, then closes it, which
         // ends Main's loop.
-        QTimer::singleShot(0, [&] {
-            QWidget* fenster = Hauptfenster();
-            QVERIFY(fenster != nullptr && fenster->isVisible());
+        SobaldOffen(Hauptfenster, [&](QWidget* fenster) {
+            QVERIFY(fenster->isVisible());
             titel = fenster->windowTitle();
-            locksHeld = platform.locksHeld;
+            locksHeld = lauf.platform.locksHeld;
             fenster->close();
         });
-        QCOMPARE(zelmo::app::Main(platform, dialoge), 0);
+        lauf.Starten(0);
         // The missing catalogue is the only message, named by its path in the program folder.
         QCOMPARE(
-            dialoge.meldungen,
+            lauf.dialoge.meldungen,
             QStringList{"Kann Tabelle: " + ordner.filePath("Tabellen.json") + " - nicht finden!"});
         QCOMPARE(titel, QStringLiteral("Zelmo - LiveText-Empfänger"));
         QCOMPARE(locksHeld, 1);
-        QCOMPARE(platform.locksHeld, 0);
         // After the run the program folder holds the start-values file, beginning with these four
         // CRLF-ended lines.
         QVERIFY(DateiInhalt(ordner.filePath("LiveTextStartwerte.TXT"))
                     .startsWith("Localhost\r\n3000\r\n0\r\nnicht bekannt\r\n"));
-        QVERIFY(Hauptfenster() == nullptr);
     }
 };
 
